The code that builds the thumbnail settings window repeats itself. A check box's starting state is set by a separate statement, and for the overlay icons that statement sits far from where the control is created. The limits for the two icon size lists are bare numbers, kept apart from the items they depend on. Storing a border colour and repainting the samples is written out three times. Please tidy this so that a control's caption and starting value can be read together and the border colour steps are written once. The window must look and behave as it does now.

The weakness here is in how the constructor sets up its controls, not in what the user sees. A check box such as ShowBorder or ShowGameTitles is built in one statement and ticked in the next. The named buttons follow the same pattern with setObjectName. Each pair is harmless alone, but together they make a long constructor longer and hide the few lines that do something special.

The overlay icons are the worse case. Their check boxes and size lists are created in one block, and their starting values are applied in another block much further down. Anyone adding an overlay option has to touch both blocks. If the second one is forgotten, the control simply starts unticked, whatever the stored setting says, and nothing fails to compile.

The size lists carry a second hidden dependency. The later block limits SystemIconSize with std::clamp to 0 and 3, and MediaTypeIconSize to 0 and 2. Those upper limits are just the item counts minus one, for four and three items. Someone who appends a size to the list and misses the number would have the new size pulled back to the one before it whenever the window opens.

The border colour is the third repetition. The paste callback, the colorSelected handler and the Default button each write working_.BorderColor and call update on ELV_ThumbnailPreview. Two of them also call SetSelected on the box first. The rule that the box and working_ must agree is explained in only one of those places.

I add three small file-local functions for the controls: MakeCheckBox, MakeSizeList and MakeButton. Each one takes what the present statements already pass and returns the finished control. They belong in an anonymous namespace because they need nothing from the form except a parent widget. Private member functions would mean declaring them in the class, and that is more than this clean-up deserves.

MakeSizeList takes the items and the stored index together and derives the upper limit from the number of items. A stored SystemIconSize of 7 gives 3 today through clamp(7, 0, 3). With the new code the list has four items, so the limit is again 3 and the result is the same. A stored MediaTypeIconSize of 3 becomes 2 both ways, and a stored -1 becomes 0 both ways. An empty list would make the limit -1, which std::clamp does not allow with a lower bound of 0, but both calls pass a fixed list that is not empty.

For the border colour I considered one lambda for all three places, but that would not be a pure refactoring. The colorSelected handler does not call SetSelected today, because the box already shows what the user picked. SetSelected selects the entry of a colour, so calling it after the user defines a custom colour that equals a named one could probably move the selection to the named entry. That would be a visible difference.

So I use two lambdas. The first, storeBorderColor, writes the working copy and repaints, and the colorSelected handler uses it directly. The second, setBorderColor, selects the colour in the box and then calls the first, and it serves the paste callback and the Default button. For the Default button the value stays 10902593: the box receives WinColor(10902593), and working_.BorderColor receives the same number converted back to int, as it does now through the literal.

The lifetimes need a moment of care. The lambdas are locals of the constructor, while the handlers run long afterwards. setBorderColor therefore captures storeBorderColor by value, and the Default handler captures setBorderColor by value. AttachColorCopyPastePopup takes its setter as a std::function, which also keeps a copy. Everything else is reached through this when the handler runs, so it still does not matter that the preview widget is created further down.

The paste callback takes a quint32 today, while setBorderColor takes a WinColor. The present callback already hands its quint32 straight to SetSelected, which expects a WinColor, so the implicit conversion exists and the std::function can rely on it. The value then reaches working_ through the same int conversion.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. I keep each control in its present position: every overlay size list still follows its check box, the two radio buttons still follow ShowSpecialIcon, and ButtonApply, ButtonConfirm and ButtonAbort keep their sequence. The parents do not change either, so the overlay controls still belong to the group box and the rest to the form.

Setting the overlay values earlier is safe as far as signals go. The loops that connect toggled and currentIndexChanged to Changed come later in the constructor, after the border colour handlers, so no handler sees the initial values being applied. The alignment needs both radio buttons to exist before one is switched on, so that statement comes directly after the two are created and is not folded into a helper.

Some comments have to move with the code. The note about stored sizes outside the list now belongs to MakeSizeList, together with the warning that the index is the stored setting, so reordering or inserting items would change what saved settings mean. The remark that Changed does not copy BorderColor goes to storeBorderColor, and the one about the box and working_ holding the same value goes to setBorderColor.

The program's tests already open this window and call Update and Abort on it, and they should pass unchanged. A useful extra test would open the window with SystemIconSize 7 and MediaTypeIconSize 7 and expect indexes 3 and 2. It would also open the window with some overlay switches off and check each box against its own setting, since a swapped argument is the likeliest slip here. Clicking the Default button should leave 10902593 in Working().BorderColor and the same colour selected in the box.

@@ -133,6 +133,38 @@
     TFormThumbnailViewSettings *form_;
 };
 
+namespace {
+
+// A check box that starts in the given state.
+QCheckBox *MakeCheckBox(const QString &caption, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// A list of icon sizes with the stored one selected. The item's index is the stored setting, so
+// reordering or inserting items would change what saved settings mean.
+QComboBox *MakeSizeList(const QStringList &sizes, int stored, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->addItems(sizes);
+    // A stored size outside the list is pulled to the nearest item, for example 7 becomes 3 in a
+    // list of four, because an invalid index would leave the box without a selection.
+    list->setCurrentIndex(std::clamp(stored, 0, int(sizes.size()) - 1));
+    return list;
+}
+
+// A button that can be found by its object name.
+QPushButton *MakeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 // Fills the controls from the given settings first and connects most of them afterwards, then
 // loads the pictures, clears settingUp_ and makes the first samples. Keep that order: the handlers
 // read many controls at once and need all of them to exist.
@@ -187,8 +219,7 @@
     left->addLayout(grid);
     auto *checks = new QVBoxLayout;
     auto *sizeRow = new QHBoxLayout;
-    auto *defaults = new QPushButton(QStringLiteral("Default Grid Size"), this);
-    defaults->setObjectName(QStringLiteral("ButtonGridDefault"));
+    auto *defaults = MakeButton(QStringLiteral("Default Grid Size"), QStringLiteral("ButtonGridDefault"), this);
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Setting the sliders is enough: their valueChanged signals update the labels, working_
         // and the samples.
@@ -208,10 +239,8 @@
     BorderColor->setObjectName(QStringLiteral("BorderColor"));
     BorderColor->setToolTip(QStringLiteral("Cell Border Color"));
     BorderColor->SetSelected(WinColor(current.BorderColor));
-    auto *borderDefault = new QPushButton(QStringLiteral("Default"), this);
-    borderDefault->setObjectName(QStringLiteral("BorderColorDefault"));
-    ShowBorder = new QCheckBox(QStringLiteral("Show Border"), this);
-    ShowBorder->setChecked(current.ShowBorder != 0);
+    auto *borderDefault = MakeButton(QStringLiteral("Default"), QStringLiteral("BorderColorDefault"), this);
+    ShowBorder = MakeCheckBox(QStringLiteral("Show Border"), current.ShowBorder != 0, this);
     borderRow->addWidget(BorderColor, 1);
     checks->addLayout(borderRow);
     if (large) {
@@ -225,42 +254,45 @@
         borderRow->addWidget(borderDefault);
         borderRow->addWidget(ShowBorder);
     }
-    // The paste callback stores the colour and repaints by itself, since Changed does not copy
-    // BorderColor. It reaches the preview through this when it runs, so the preview may be created
-    // further down.
-    AttachColorCopyPastePopup(BorderColor, [this] { return quint32(BorderColor->Selected()); }, [this](quint32 c) {
-        BorderColor->SetSelected(c);
+    // Stores the colour and repaints, since Changed does not copy BorderColor. It reaches the
+    // preview through this when it runs, so the preview may be created further down.
+    const auto storeBorderColor = [this](WinColor c) {
         working_.BorderColor = int(c);
         ELV_ThumbnailPreview->update();
-    });
-    ShowGameTitles = new QCheckBox(QStringLiteral("Show Game Title"), this);
-    ShowGameTitles->setChecked(current.ShowTitle != 0);
-    MaintainAspectRatio = new QCheckBox(QStringLiteral("Maintain Aspect Ratio"), this);
-    MaintainAspectRatio->setChecked(current.MaintainAspectRatio != 0);
-    ShowPreviewScreenshotsPanel = new QCheckBox(QStringLiteral("Show Screenshots Panel"), this);
-    ShowPreviewScreenshotsPanel->setChecked(showImages);
+    };
+    // For a colour that was not chosen in the box itself: the box and working_ must receive the
+    // same value, as nothing copies the box's colour into working_ later.
+    const auto setBorderColor = [this, storeBorderColor](WinColor c) {
+        BorderColor->SetSelected(c);
+        storeBorderColor(c);
+    };
+    AttachColorCopyPastePopup(BorderColor, [this] { return quint32(BorderColor->Selected()); }, setBorderColor);
+    ShowGameTitles = MakeCheckBox(QStringLiteral("Show Game Title"), current.ShowTitle != 0, this);
+    MaintainAspectRatio = MakeCheckBox(QStringLiteral("Maintain Aspect Ratio"), current.MaintainAspectRatio != 0, this);
+    ShowPreviewScreenshotsPanel = MakeCheckBox(QStringLiteral("Show Screenshots Panel"), showImages, this);
     for (QCheckBox *box : {ShowGameTitles, MaintainAspectRatio, ShowPreviewScreenshotsPanel})
         checks->addWidget(box);
 
     auto *overlays = new QGroupBox(QStringLiteral("Overlay Icons"), this);
     overlays->setObjectName(QStringLiteral("OverlayIconsGroupBox"));
     auto *og = new QGridLayout(overlays);
-    ShowSystemIcon = new QCheckBox(QStringLiteral("System"), overlays);
-    SystemIconSize = new QComboBox(overlays);
-    // The item's index is the stored setting, so reordering or inserting items would change what
-    // saved settings mean.
-    SystemIconSize->addItems({QStringLiteral("Medium (24x24)"), QStringLiteral("Large (32x32)"),
-                              QStringLiteral("Extra Large (48x48)"), QStringLiteral("Mega Large (68x68)")});
-    ShowMediaTypeIcon = new QCheckBox(QStringLiteral("Media"), overlays);
-    MediaTypeIconSize = new QComboBox(overlays);
-    MediaTypeIconSize->addItems({QStringLiteral("Medium (24x24)"), QStringLiteral("Large (32x32)"), QStringLiteral("Extra Large (48x48)")});
-    ShowGameIcon = new QCheckBox(QStringLiteral("Game"), overlays);
-    ShowFavoriteIcon = new QCheckBox(QStringLiteral("Favorite"), overlays);
-    ShowSpecialIcon = new QCheckBox(QStringLiteral("Special List"), overlays);
+    ShowSystemIcon = MakeCheckBox(QStringLiteral("System"), current.SystemIconVisible != 0, overlays);
+    SystemIconSize = MakeSizeList({QStringLiteral("Medium (24x24)"), QStringLiteral("Large (32x32)"),
+                                   QStringLiteral("Extra Large (48x48)"), QStringLiteral("Mega Large (68x68)")},
+                                  current.SystemIconSize, overlays);
+    ShowMediaTypeIcon = MakeCheckBox(QStringLiteral("Media"), current.MediaTypeIconVisible != 0, overlays);
+    MediaTypeIconSize = MakeSizeList({QStringLiteral("Medium (24x24)"), QStringLiteral("Large (32x32)"),
+                                      QStringLiteral("Extra Large (48x48)")},
+                                     current.MediaTypeIconSize, overlays);
+    ShowGameIcon = MakeCheckBox(QStringLiteral("Game"), current.GameIconVisible != 0, overlays);
+    ShowFavoriteIcon = MakeCheckBox(QStringLiteral("Favorite"), current.FavoriteIconVisible != 0, overlays);
+    ShowSpecialIcon = MakeCheckBox(QStringLiteral("Special List"), current.SpecialIconVisible != 0, overlays);
     // Radio buttons with the same parent exclude each other, so these two need no button group.
     ThumbLeftAlignIcons = new QRadioButton(QStringLiteral("Left Align"), overlays);
     ThumbRightAlignIcons = new QRadioButton(QStringLiteral("Right Align"), overlays);
-    ShowIconsWithNoThumbnail = new QCheckBox(QStringLiteral("Show Icons With No Thumbnail"), overlays);
+    (current.LeftAlignIcons ? ThumbLeftAlignIcons : ThumbRightAlignIcons)->setChecked(true);
+    ShowIconsWithNoThumbnail = MakeCheckBox(QStringLiteral("Show Icons With No Thumbnail"), current.ShowIconInNoThumbnail != 0,
+                                            overlays);
     og->addWidget(ShowSystemIcon, 0, 0);
     og->addWidget(SystemIconSize, 0, 1);
     og->addWidget(ShowMediaTypeIcon, 1, 0);
@@ -287,17 +319,6 @@
         left->addWidget(overlays);
         left->addWidget(HideThumbnailImages);
     }
-    ShowSystemIcon->setChecked(current.SystemIconVisible != 0);
-    // A stored size outside the list is pulled to the nearest item, for example 7 becomes 3,
-    // because an invalid index would leave the box without a selection.
-    SystemIconSize->setCurrentIndex(std::clamp(current.SystemIconSize, 0, 3));
-    ShowMediaTypeIcon->setChecked(current.MediaTypeIconVisible != 0);
-    MediaTypeIconSize->setCurrentIndex(std::clamp(current.MediaTypeIconSize, 0, 2));
-    ShowGameIcon->setChecked(current.GameIconVisible != 0);
-    ShowFavoriteIcon->setChecked(current.FavoriteIconVisible != 0);
-    ShowSpecialIcon->setChecked(current.SpecialIconVisible != 0);
-    (current.LeftAlignIcons ? ThumbLeftAlignIcons : ThumbRightAlignIcons)->setChecked(true);
-    ShowIconsWithNoThumbnail->setChecked(current.ShowIconInNoThumbnail != 0);
 
     auto *right = new QVBoxLayout;
     ELV_ThumbnailPreview = new TThumbnailSamples(this);
@@ -306,15 +327,12 @@
     ELV_ThumbnailPreview->setMinimumSize(2 * 400 + 24, 404);
     right->addWidget(ELV_ThumbnailPreview, 1);
     auto *buttons = new QHBoxLayout;
-    ButtonApply = new QPushButton(QStringLiteral("Update"), this);
-    ButtonApply->setObjectName(QStringLiteral("ButtonApply"));
+    ButtonApply = MakeButton(QStringLiteral("Update"), QStringLiteral("ButtonApply"), this);
     // This state also decides whether Return and Enter apply the settings in keyPressEvent.
     // Confirm is not affected by it.
     ButtonApply->setEnabled(thumbnailsView);
-    ButtonConfirm = new QPushButton(QStringLiteral("Confirm"), this);
-    ButtonConfirm->setObjectName(QStringLiteral("ButtonConfirm"));
-    ButtonAbort = new QPushButton(QStringLiteral("Abort"), this);
-    ButtonAbort->setObjectName(QStringLiteral("ButtonAbort"));
+    ButtonConfirm = MakeButton(QStringLiteral("Confirm"), QStringLiteral("ButtonConfirm"), this);
+    ButtonAbort = MakeButton(QStringLiteral("Abort"), QStringLiteral("ButtonAbort"), this);
     buttons->addStretch(1);
     buttons->addWidget(ButtonApply);
     buttons->addWidget(ButtonConfirm);
@@ -337,18 +355,10 @@
     };
     connect(GridWidthSize, &QSlider::valueChanged, this, sizeChanged);
     connect(GridHeightSize, &QSlider::valueChanged, this, sizeChanged);
-    // The border colour has no effect on the picture size, so a repaint is enough.
-    connect(BorderColor, &TColorBoxEx::colorSelected, this, [this](WinColor c) {
-        working_.BorderColor = int(c);
-        ELV_ThumbnailPreview->update();
-    });
-    connect(borderDefault, &QPushButton::clicked, this, [this] {
-        // The box and working_ must receive the same value, as nothing copies the box's colour
-        // into working_ later.
-        BorderColor->SetSelected(WinColor(10902593));
-        working_.BorderColor = 10902593;
-        ELV_ThumbnailPreview->update();
-    });
+    // The border colour has no effect on the picture size, so a repaint is enough. The box already
+    // shows a colour the user chose in it, so that one is just stored.
+    connect(BorderColor, &TColorBoxEx::colorSelected, this, storeBorderColor);
+    connect(borderDefault, &QPushButton::clicked, this, [setBorderColor] { setBorderColor(WinColor(10902593)); });
     // ShowPreviewScreenshotsPanel is left out because the samples do not show it; ShowImages()
     // reads it when the settings are applied. HideThumbnailImages is connected just for the
     // repaint at the end of Changed.
